The selection checks in VerifyLists and VerifySelection repeat themselves. Each check that refuses a selection updates the message text, the findings and the passed flag by hand. The incomplete-selection check even cuts the message end off again to get its finding. The parent look-up and the heterogeneous derivation test sit inline in one long loop, with the same comparison written out for source and target. The search for repeated target numbers also compares every pair twice.

Please simplify this so that each rule is stated once. Messages, numbers, findings, entry places and the order of store look-ups must stay exactly as they are.

VerifyLists runs four checks, and every one that refuses the selection has to do three things together: extend strErrorMessage, put the refusals into v.findings, and set v.passed to false. Today each branch does this in its own words. One uses emplace_back, one push_back, two use insert, and the text is built in three different ways. A fifth check that forgets one of the three steps would give a message without a finding, or a finding on a selection that still passes.

The size comparison is the most awkward branch. It formats the message with kMessageEnd at its end, and then takes a substring that is shorter by kMessageEnd.size() to recover the plain text for the finding. The natural order is the reverse: the finding holds the plain text, and the message is derived from it. MessageOf already does that derivation, since it gives each text followed by "<BR>", and the check of the values uses it in the same function.

So I want one small helper in the anonymous namespace, AddRefusals, which takes the verification, the message text and a vector of errors. When the vector is empty it does nothing. Otherwise it appends MessageOf of the errors, inserts them into the findings and clears passed. The two checks that yield a single error pass a one-element list, which costs a copy of an Error on a path that only runs for a refused selection.

Take two sources and one target. The present lines produce "The user selection is not complete.2 profiles are present in source, and 1 profiles are present in target.<BR>", and the finding carries the same text without "<BR>", under kIncomplete, with EntryPlace(-1). With the helper, the Error is built with the plain text first and MessageOf appends "<BR>", so both strings come out identical, including the missing blank after "complete.", which I leave alone.

That branch assigns strErrorMessage where the others append to it. It is the first check in the function to write the text, and the text handed in is probably always empty at that point, because it is collected for one verification. Appending then gives the same result. I should confirm this at the callers of VerifyLists, since it is the one place where the new form would differ if somebody passed a text that already had content.

What goes into v.reported does not belong in the helper, because the checks differ there. The size comparison and the values set nothing in their branches. The repeat sets its own number and text, without the place. The findings of VerifySelection set the number of the last finding and the joined message. Folding this into the helper would need a flag or a second parameter for each case, so the two branches that report keep their assignment next to the call.

The branch for VerifySelection has one more peculiarity: after MessageOf(found), which already ends in "<BR>", it appends kMessageEnd again. The host therefore gets two message ends after these findings, while v.reported holds the joined message with only one. That looks like an accident, but it is existing output, so it has to survive. I keep the extra append explicit and put a short comment on it, so that nobody drops it as redundant later.

In VerifySelection the second loop first works out where the parent's applications come from. It needs a flag, a default-constructed ProfileApplications, a nested loop with a break, and a fallback to GetProfileApplications when the flag is still false. As a function of the table and the index this becomes plain early returns: nothing for a parent that is not above 0, the matching entry's applications when the list has one, and the store's answer otherwise.

That function, FindParent, has to return two facts, because the served list later adds the parent only when the list itself supplied it. A small struct with the applications and in_list carries both. I prefer it to an output parameter, and also to deducing the flag from non-empty applications, since those can come from the store as well. The rule that only entries up to the current one count stays, with j <= i unchanged, and its explanation moves with it into the comment of the function.

The heterogeneous check asks the same question twice: does the store hold this application with an extn other than the one in the entry. The source is asked first, and the target only when the source does not already refuse. A predicate, HeldUnderOtherExtn, joined with the || operator expresses exactly that, including the short circuit, so GetApplicationExtn is called for the same applications in the same order. The message can then be formatted at the single fire call instead of ahead of the test.

As an example, let the entry's source_extn be "1" and target_extn be "0", with both parent applications known. If the store gives 0 for the parent's source application, the present code fires kHeterogeneous once and never asks about the target. The new condition is true at its first operand and does the same. If the store gives -1 for the source, both versions move on to the target, where a stored 0 raises nothing and a stored 2 fires once.

The local number named parent disappears from the loop, so the containment test has to read NumericValue(t.parent) itself. The comparison must remain != 0 and not become > 0: a negative parent skips the look-up but still takes part in the text search today. FindParent uses <= 0 for its early return, which is the exact opposite of the present parent > 0. The two conditions differ on purpose, and I keep both.

CheckTargetRepeats compares every index with every other one and skips i == j. For the first i that has a repeat, no smaller j can match, because the function would already have returned at that smaller index. Starting j at i + 1 therefore finds the same pair. For "12", "15", "12" both forms stop at i = 0 and j = 2 and give 501 with entry 2. The numbers are still collected beforehand, so an entry without field 0 raises before any comparison. The import driver and a fuzz target both call this function, so its result must not move.

The tests should pin output down rather than structure: the full message and findings for unequal list sizes, a selection with both a repeat and a 502, where the double "<BR>" shows, and a number repeated three times, where the entry must be the second occurrence. For the parent, I want one listed before its child, one listed after it so that the store answers, and a root. A case where both the source and the target extn differ should yield a single 503.

@@ -26,42 +26,40 @@
 constexpr int32_t kUnrelatedProfile = 504;
 constexpr int32_t kIncomplete = 505;
 
+// Adds what a check refused, if anything: the texts to the message, the
+// refusals to the findings.
+void AddRefusals(Verification& v, std::string& strErrorMessage, const std::vector<Error>& refusals) {
+  if (refusals.empty()) return;
+  strErrorMessage += MessageOf(refusals);
+  v.findings.insert(v.findings.end(), refusals.begin(), refusals.end());
+  v.passed = false;
+}
+
 // The checks of VerifyUserSelections on lists read already; the store is asked.
 void VerifyLists(const ImportContext& cx, const SelectionLists& lists, Verification& v, std::string& strErrorMessage) {
   v.passed = true;
   const auto& sources = lists.sources;
   const auto& targets = lists.targets;
-  if (sources.size() != targets.size()) {
-    strErrorMessage = fmt::format(
-        "The user selection is not complete.{} profiles are present in source, and {} profiles are present in "
-        "target.{}",
-        sources.size(), targets.size(), kMessageEnd);
-    v.findings.emplace_back(kIncomplete, strErrorMessage.substr(0, strErrorMessage.size() - kMessageEnd.size()),
-                            EntryPlace(-1));
-    v.passed = false;
-  }
+  if (sources.size() != targets.size())
+    AddRefusals(v, strErrorMessage,
+                {Error(kIncomplete,
+                       fmt::format("The user selection is not complete.{} profiles are present in source, and {} "
+                                   "profiles are present in target.",
+                                   sources.size(), targets.size()),
+                       EntryPlace(-1))});
   // A value the import cannot write is the failure reported, whatever the
   // checks against the store find after it.
   const std::vector<Error> values = CheckSelectionValues(lists);
-  if (!values.empty()) {
-    strErrorMessage += MessageOf(values);
-    v.findings.insert(v.findings.end(), values.begin(), values.end());
-    v.passed = false;
-  }
+  AddRefusals(v, strErrorMessage, values);
   if (const std::optional<Error> repeat = CheckTargetRepeats(targets)) {
-    strErrorMessage += repeat->text();
+    AddRefusals(v, strErrorMessage, {*repeat});
+    v.reported = Error(repeat->number(), repeat->text());
+  }
+  if (const std::vector<Error> found = VerifySelection(cx, targets); !found.empty()) {
+    AddRefusals(v, strErrorMessage, found);
+    // One more message end follows these findings, as it always did.
     strErrorMessage += kMessageEnd;
-    v.reported = Error(repeat->number(), repeat->text());
-    v.findings.push_back(*repeat);
-    v.passed = false;
-  }
-  if (const std::vector<Error> found = VerifySelection(cx, targets); !found.empty()) {
-    const std::string message = MessageOf(found);
-    strErrorMessage += message;
-    strErrorMessage += kMessageEnd;
-    v.reported = Error(found.back().number(), message);
-    v.findings.insert(v.findings.end(), found.begin(), found.end());
-    v.passed = false;
+    v.reported = Error(found.back().number(), MessageOf(found));
   }
 
   v.marked.sources = sources;
@@ -97,6 +95,32 @@
   return v;
 }
 
+// What an entry derives from: the parent's applications (empty for a root or
+// a parent not found) and whether the list itself gave them.
+struct ParentProfile {
+  ProfileApplications applications;
+  bool in_list = false;
+};
+
+// The parent of entry `i`. Only entries up to this one count: a parent listed
+// after its child is not imported before it, so the store's answer is the one
+// that holds.
+ParentProfile FindParent(const ImportContext& cx, const std::vector<SelectionEntry>& table, size_t i) {
+  const std::string& parent = table[i].parent;
+  const int64_t number = NumericValue(parent);
+  if (number <= 0) return {};
+  for (size_t j = 0; j <= i; ++j)
+    if (table[j].number == parent) return {{table[j].source_application, table[j].target_application}, true};
+  return {GetProfileApplications(cx, number), false};
+}
+
+// Whether the store holds `application` with another extn than the field
+// `extn`; false when it does not hold the application.
+bool HeldUnderOtherExtn(const ImportContext& cx, const std::string& application, const std::string& extn) {
+  const int32_t stored = GetApplicationExtn(cx, application);
+  return stored >= 0 && stored != NumericValue(extn);
+}
+
 }  // namespace
 
 std::optional<Error> CheckTargetRepeats(const std::vector<SelectionEntry>& targets) {
@@ -104,8 +128,8 @@
   numbers.reserve(targets.size());
   for (const auto& entry : targets) numbers.push_back(entry.Field(0));
   for (size_t i = 0; i < numbers.size(); ++i)
-    for (size_t j = 0; j < numbers.size(); ++j) {
-      if (i == j || numbers[i] != numbers[j]) continue;
+    for (size_t j = i + 1; j < numbers.size(); ++j) {
+      if (numbers[i] != numbers[j]) continue;
       return Error(kRepeatedNumber, fmt::format("Profile Number {} repeats in the target selection.", numbers[i]),
                    EntryPlace(static_cast<int64_t>(j)));
     }
@@ -131,40 +155,22 @@
 
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& t = table[i];
-    const int64_t parent = NumericValue(t.parent);
-    bool parent_in_list = false;
-    ProfileApplications parent_apps;
-    if (parent > 0) {
-      // Only entries up to this one count: a parent listed after its child is
-      // not imported before it, so the store's answer is the one that holds.
-      for (size_t j = 0; j <= i; ++j)
-        if (table[j].number == t.parent) {
-          parent_apps = {table[j].source_application, table[j].target_application};
-          parent_in_list = true;
-          break;
-        }
-      if (!parent_in_list) parent_apps = GetProfileApplications(cx, parent);
-    }
-
-    if (!parent_apps.Source.empty() && !parent_apps.Target.empty()) {
-      const std::string heterogeneous =
-          fmt::format("Profile Number {} can not be parent profile for {} as it will create a hetrogenous derivation "
-                      "structure.",
-                      t.parent, t.number);
-      int32_t e = GetApplicationExtn(cx, parent_apps.Source);
-      if (e >= 0 && e != NumericValue(t.source_extn)) {
-        fire(kHeterogeneous, heterogeneous, i);
-      } else {
-        e = GetApplicationExtn(cx, parent_apps.Target);
-        if (e >= 0 && e != NumericValue(t.target_extn)) fire(kHeterogeneous, heterogeneous, i);
-      }
-    }
+    const ParentProfile parent = FindParent(cx, table, i);
+    const ProfileApplications& parent_apps = parent.applications;
+    if (!parent_apps.Source.empty() && !parent_apps.Target.empty() &&
+        (HeldUnderOtherExtn(cx, parent_apps.Source, t.source_extn) ||
+         HeldUnderOtherExtn(cx, parent_apps.Target, t.target_extn)))
+      fire(kHeterogeneous,
+           fmt::format("Profile Number {} can not be parent profile for {} as it will create a hetrogenous derivation "
+                       "structure.",
+                       t.parent, t.number),
+           i);
 
     std::string served = ProfilesWithApplications(cx, t.source_application, t.target_application);
-    if (parent_in_list) served += ", " + t.parent;
+    if (parent.in_list) served += ", " + t.parent;
     // Containment is a text test, as it always was: parent 1 counts as
     // contained in "12, 15".
-    const bool parent_served = parent != 0 && served.find(t.parent) != std::string::npos;
+    const bool parent_served = NumericValue(t.parent) != 0 && served.find(t.parent) != std::string::npos;
     const bool self_served = served.find(t.number) != std::string::npos;
     if (!text::TrimBlanks(served).empty() && !parent_served && !self_served)
       fire(kUnrelatedProfile,
